When "Verifica Archivi" has to leave a table alone while recomputing derived totals, the outcome only lists that table among the archives that were not rebuilt. The user cannot tell that the totals are still old, or when running it again would help. The outcome should end by naming the totals still to be recomputed, grouped by what kept them back: a table in use, a damaged one, or files or a data folder that cannot be written. Each group should say when to repeat "Verifica Archivi". Runs that rebuild only indexes stay as they are, and so do the existing messages.

`rebuild` does two jobs in one run. It calls the index builders and then, when `recompute` is true, the recomputations of derived data. Both report to the same `Progress` callbacks, and those callbacks fill `KeptCounts`. The lists there (`skipped`, `failed`, `denied`) do not record which of the two jobs had to leave a table.

The loss is easiest to see in `setSkipped`. If a table is held elsewhere, its title goes into `counts.skipped`, but only when it is not already there. When an index builder has left a table and a recomputation then finds the same table still in use, the second skip leaves no trace. The user learns that an index was not rebuilt and hears nothing about the totals.

The opposite case is no clearer. If the index was rebuilt and the table became busy only by the time of the recomputation, the title appears under "Archivi non ricostruiti perché in uso da un altro utente:". That heading speaks of an archive that was not rebuilt, while what is really out of date is a sum stored in it. For an excise or stock program a stale total matters more than a stale index, because nothing on screen shows that the figure is old.

Take a recomputation registered as VER_ENE with the title "Prodotti Energetici", whose table another workstation holds during the whole run. At present the in-use part of the outcome is the heading and one line, "Prodotti Energetici". With the change the same two lines are followed by "Totali ancora da ricalcolare:" and "Prodotti Energetici: ripetere Verifica Archivi quando nessun altro utente usa l'archivio."

To know which job is reporting, I keep a local `recomputing` string next to `current`. It is empty while the index builders run and holds the recomputation's name from the moment its entry is found. The callbacks capture it by reference, so the modules that call `skip` and `fail` need no change. Testing `current` for emptiness would nearly do, since the existing comment says that no index prefix goes with a recomputation. However, it would give no name to look the title up by.

The name shown should be what the recomputation writes, not necessarily the table that blocked it. A recomputation may report a table it only reads, and listing that table under totals would mislead. The registry already holds `recomputationTitles`, which the failure handler uses for the same purpose, so `leaveTotals` takes the title from there. Without a title it falls back to the table reported, and without that to the recomputation's own name, so the user always gets a name to go by.

I keep three lists instead of one, because the user has to do something different in each case. A table in use only needs the other users to finish. A damaged one needs its files taken back from a copy before a new run can help. A file without write permission needs the system's permissions changed. `setSkipped` already separates these through `lastOpenRefusal()` and its `damage` flag, so the new lists follow the same branches.

Two other paths lead to damage. `setFailed` receives it directly from a step, and the handler around each recomputation catches an `rt::Failure` that tells of a damaged file. Both now record the totals in `totalsDamaged` besides adding to `failed` as before. A failure that is not about damage is still rethrown, ahead of the new call, so nothing is recorded for it.

The read-only folder needs its own treatment, because `rebuild` returns before any callback exists. Today it notes the reason in `counts.folder` and the index prefixes in `skippedMain`, and the recomputations are not mentioned. If "Prodotti Energetici" is the only registered recomputation, a full run in such a folder now adds the heading and "Prodotti Energetici: ripetere Verifica Archivi quando il sistema permette di scriverne gli archivi." after the folder's own sentence. Only names present in `recomputations` are listed, so a module that is not registered does not appear.

That branch must respect `recompute`. An index-only run never intended to touch the totals, and saying that they are still to be recomputed would blame it for work it was not asked to do. In the normal path no flag is needed: such a run never sets `recomputing`, so the three lists stay empty and `staleTotals` returns no lines. The lines returned after a single table's rebuild, which the error handler shows, therefore keep their present content.

Duplicates are possible in two ways. One recomputation may report the same busy table more than once, and two recomputations may share a title. `leaveTotals` checks `contains` before adding, so a title occurs once per cause. It can still occur under two causes when one recomputation meets a busy table and a damaged one. I keep that on purpose, since both obstacles have to go before the next run can finish the job.

The wording needs some care, because a recomputation may deal with several tables and leave only one of them. "Totali non ricalcolati" would then claim too much, whereas "Totali ancora da ricalcolare:" is true whether all of the work or part of it is missing. The heading is written by the first group that has something to say, so it cannot appear alone or twice.

I considered changing the existing headings, or moving recomputation entries out of `skipped` and `failed` into the new lists. Those lists probably also decide whether the run counts as fully successful, and tests may look for titles under the present headings. Adding the new lines at the end of `rebuildOutcome` leaves every earlier line where it is. The cost is that a title can appear twice, once as an archive and once as a total, but these are two different facts.

Tests should register a recomputation with a title that calls `skip`, run `GEN_DBF` or `IND_DBF`, and check for the heading and the in-use advice. A second case should have an index builder and the recomputation skip the same title, since that is where the information vanishes today. Others should cover `fail`, a thrown damage failure, a recomputation without a title, and an index-only rebuild, where the new heading must be absent. The folder case depends on the permissions of the user running the tests, so it probably needs the same precautions as any existing test of that path.

@@ -56,6 +56,10 @@
     QStringList denied;       // the same, a file the system does not let us write: "title: why"
     QStringList skippedMain;  // prefixes of the counted tables among them
     QStringList mended;       // row counts mended
+    // Titles of the totals a recomputation had to leave as they were, by what kept them:
+    QStringList totalsInUse;    // a table held elsewhere
+    QStringList totalsDamaged;  // a damaged table
+    QStringList totalsDenied;   // files or a folder the system does not let us write
     QString folder;           // why nothing was rebuilt: the data folder cannot be written
 };
 KeptCounts& kept() {
@@ -90,15 +94,29 @@
            QString::fromUtf8(": ogni archivio è stato lasciato com'era.");
 }
 
+// Adds to `totals`, once, what recomputation `name` writes, as the user is told of it: its
+// title, else the table it had to leave, else its own name.
+void leaveTotals(QStringList& totals, const QString& name, const QString& table = {}) {
+    QString title = registry().recomputationTitles.value(name);
+    if (title.isEmpty()) title = table.isEmpty() ? name : table;
+    if (!totals.contains(title)) totals << title;
+}
+
 // The index builders of these prefixes, in the drivers' order, in the box "Verifica
 // Archivi", then (`recompute`) the recomputations of derived data. In a data folder that
-// cannot be written nothing is done: every table stays as it was, and the outcome says why.
+// cannot be written nothing is done: every table stays as it was, and the outcome says why
+// and which totals (`recompute`) are still to be recomputed.
 void rebuild(const QSet<QString>* only, bool recompute = true) {
     if (const QString why = folderDenied(); !why.isEmpty()) {
         KeptCounts counts;
         counts.folder = why;
         for (const QString& prefix : indexBuilderOrder())
             if (!only || only->contains(prefix)) counts.skippedMain << prefix;
+        if (recompute) {
+            for (const QString& name : recomputationOrder())
+                if (registry().recomputations.contains(name))
+                    leaveTotals(counts.totalsDenied, name);
+        }
         kept() = counts;
         return;
     }
@@ -109,17 +127,26 @@
     Progress progress = Progress::of(box.get());
     KeptCounts counts;
     QString current;
-    progress.setSkipped = [&counts, &current](const QString& title) {
+    QString recomputing;  // the recomputation under way; empty while the indexes are built
+    progress.setSkipped = [&counts, &current, &recomputing](const QString& title) {
         // A table its damage or its file's permissions kept out is not "in use": said as it is.
         const OpenRefusal& why = lastOpenRefusal();
         if (!why.text.isEmpty())
             (why.damage ? counts.failed : counts.denied) << title + QStringLiteral(": ") + why.text;
         else if (!counts.skipped.contains(title))
             counts.skipped << title;
+        if (!recomputing.isEmpty()) {
+            QStringList& totals = why.text.isEmpty() ? counts.totalsInUse
+                                  : why.damage       ? counts.totalsDamaged
+                                                     : counts.totalsDenied;
+            leaveTotals(totals, recomputing, title);
+        }
         if (!counts.skippedMain.contains(current)) counts.skippedMain << current;
     };
-    progress.setFailed = [&counts, &current](const QString& title, const QString& damage) {
+    progress.setFailed = [&counts, &current, &recomputing](const QString& title,
+                                                           const QString& damage) {
         counts.failed << title + QStringLiteral(": ") + damage;
+        if (!recomputing.isEmpty()) leaveTotals(counts.totalsDamaged, recomputing, title);
         if (!counts.skippedMain.contains(current)) counts.skippedMain << current;
     };
     progress.setMended = [&counts](const QString& line) { counts.mended << line; };
@@ -145,6 +172,7 @@
     for (const QString& name : recomputationOrder()) {
         auto it = registry().recomputations.constFind(name);
         if (it == registry().recomputations.constEnd()) continue;
+        recomputing = name;
         QuietRefusals quiet;
         try {
             (*it)(progress);
@@ -155,6 +183,7 @@
             QString title = registry().recomputationTitles.value(name);
             if (title.isEmpty()) title = tableOfFile(f.info().fileName);
             counts.failed << title + QStringLiteral(": ") + f.info().description;
+            leaveTotals(counts.totalsDamaged, name, title);
         }
     }
     counts.skippedMain.removeAll(QString());
@@ -180,6 +209,24 @@
         }
     }
     return {};
+}
+
+// The totals the recomputations had to leave as they were, by what kept them, each with when
+// to run "Verifica Archivi" again; empty when none was left.
+QStringList staleTotals(const KeptCounts& k) {
+    QStringList lines;
+    const auto tell = [&lines](const QStringList& totals, const QString& when) {
+        if (totals.isEmpty()) return;
+        if (lines.isEmpty()) lines << QStringLiteral("Totali ancora da ricalcolare:");
+        lines << totals.join(QStringLiteral(", ")) +
+                     QStringLiteral(": ripetere Verifica Archivi ") + when + QLatin1Char('.');
+    };
+    tell(k.totalsInUse, QStringLiteral("quando nessun altro utente usa l'archivio"));
+    tell(k.totalsDamaged,
+         QStringLiteral("dopo aver ripreso i file danneggiati da una copia di sicurezza"));
+    tell(k.totalsDenied,
+         QStringLiteral("quando il sistema permette di scriverne gli archivi"));
+    return lines;
 }
 
 // What the last rebuild did besides its indexes, and what it could not do, as lines for the
@@ -205,6 +252,8 @@
     if (!k.skipped.isEmpty())
         lines << QStringLiteral("Archivi non ricostruiti perché in uso da un altro utente:")
               << k.skipped;
+    // An archive left alone is one thing, totals that are still the old ones another.
+    lines << staleTotals(k);
     return lines;
 }
 
